The picture at the top of a module drawer can look soft on dense screens. It is scaled a single time, while the header is being built, for whatever pixel ratio applies at that moment. If the drawer then appears on a screen with a different ratio, or its window is moved to one, the picture keeps its old resolution and is stretched or squeezed when drawn. It should stay sharp at the ratio of the screen that shows it, including after such a move. Its 56 by 56 logical pixel place must not change, and a picture that fails to load must still leave that space empty.

The constructor reads `devicePixelRatioF()` once, scales the loaded pixmap to `QSize(kPicture, kPicture) * ratio`, tags the result with that ratio and hands it to a plain `QLabel`. The full-size `pixmap` is a local variable that is overwritten by its scaled version, so after construction only the scaled copy exists. Nothing in this block runs again, and the comment above it says as much: the picture is scaled once for the screen's pixel ratio.

The flaw is in the timing. A widget under construction usually has no native window yet, so the ratio it reports is a guess based on the screen Qt assumes for it, probably the primary one. The real ratio is only settled when the window is on its screen, and it can change later when the user drags the window to a monitor with another density. The comment's promise that the picture stays sharp on dense screens therefore holds only if the ratio at construction happens to be the final one.

Take a square source image, a header built while the ratio is 1, and a window that then appears on a screen with ratio 2. The present code scales to 56 x 56 pixels and tags the pixmap with ratio 1. The label covers 112 x 112 device pixels on that screen, so each picture pixel has to cover a 2 x 2 block and the picture looks soft. With the new behaviour, the label notices ratio 2 when it paints, scales the full-size source to 112 x 112 and tags it with 2, so one picture pixel lands on one device pixel. In the opposite direction, a header built at 2 and moved to 1 currently keeps a 112 x 112 pixmap that must be shrunk while drawing; it now gets a smoothly scaled 56 x 56 one.

The rescaling has to be driven by something that happens after construction. The header class declares no event overrides, and I want to leave its declaration alone, so the natural home is a small `QLabel` subclass in the anonymous namespace, next to `kPicture`. It needs no signals, so it also needs no `Q_OBJECT`. Because it is still a `QLabel` and keeps the object name `module-picture`, any lookup by that type and name, or a style rule for either, continues to find it.

I considered reacting to a dedicated ratio-change event, but `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and I would have to check which version the build requires. A show handler would cover the first appearance but miss a later move between screens. Checking in `paintEvent` covers both, because a window whose ratio changes has to be repainted anyway, and at that moment `devicePixelRatioF()` gives the value that matters for the drawing.

Painting happens often, so the check must be cheap and must settle. The label remembers the ratio it last scaled for and returns early when `qFuzzyCompare` finds it unchanged. When the ratio has changed, `setPixmap()` inside `paintEvent` asks for one more update, but that next paint finds the stored ratio equal and does no further work, so there is no repaint loop. The stored ratio starts at 0.0, which never compares equal to a real ratio, so the first call always scales.

The label also has to keep the picture as it was loaded. Rescaling the already reduced pixmap would not help: going from 56 to 112 pixels would only enlarge what is already soft. Reloading from the path would work, but it would decode the file again at every ratio change for no benefit. Keeping the source in a member costs the memory of one picture per header, which I accept for a single image.

The first scaling still happens in the label's constructor, so code that reads the label's pixmap before the drawer is shown gets the same result as today. The ball screw, cam and gear screens construct the header with a resource path and a title, and nothing in those calls has to change. A path that loads nothing leaves the source null; the label then returns before scaling, stays empty, and keeps its fixed 56 x 56 size so that the title does not shift. A picture that is not square still goes through `Qt::KeepAspectRatio`, so a 200 x 100 source at ratio 2 becomes 112 x 56.

A test should find the `module-picture` label, show the header, and check that the pixmap's ratio equals the label's own and that a square picture measures 56 times that ratio. It should also check that a bad path gives an empty label of 56 x 56. The valuable case is a ratio that changes after construction, which probably needs a platform setup with two screens of different density. The comment at the top of the source should also mention that the picture follows the screen, since that is now part of what the header does.

@@ -3,7 +3,8 @@
  * them a shared text field holding the project's name. Typed edits are written straight into the
  * shared project's title. Depending on the NameEdits choice, each edit is also sent to the manager
  * as a save event. The header holds a share in the project, so the project lives at least as long
- * as the header.
+ * as the header. The picture is scaled anew whenever the pixel ratio of the screen showing it
+ * changes.
  */
 #include "screens/modules/module_drawer_header.h"
 
@@ -15,12 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPicture = 56;
+
+// The module's picture in a square of kPicture logical pixels. It keeps the picture as loaded and
+// scales it for the pixel ratio of the moment: that ratio is only settled once the window is on
+// its screen, and it changes when the window moves to a screen of another density.
+class ModulePicture : public QLabel {
+public:
+    ModulePicture(const QString& path, QWidget* parent) : QLabel(parent), m_source(path) {
+        setFixedSize(kPicture, kPicture);
+        fitToRatio();
+    }
+
+protected:
+    // A new ratio always brings a repaint, so checking here misses no change of screen.
+    void paintEvent(QPaintEvent* event) override {
+        fitToRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToRatio() {
+        // A path that loads nothing leaves the label empty but still 56 px square, so the title
+        // keeps its place.
+        if (m_source.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // For example, at a ratio of 2 the image is scaled to fit 112 x 112 and tagged with ratio
+        // 2, so it still covers 56 x 56 logical pixels.
+        QPixmap fitted =
+            m_source.scaled(QSize(kPicture, kPicture) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    const QPixmap m_source; // full size; scaling an already scaled copy would lose detail
+    qreal m_ratio = 0.0;    // the ratio last scaled for, 0 before the first time
+};
 
 } // namespace
 
@@ -35,22 +76,8 @@
 
     auto* identity = new QHBoxLayout;
     identity->setSpacing(14);
-    auto* image = new QLabel(this);
+    auto* image = new ModulePicture(picture, this);
     image->setObjectName(QStringLiteral("module-picture"));
-    image->setFixedSize(kPicture, kPicture);
-    // Scaled once for the screen's pixel ratio, so the picture stays sharp on dense screens.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(picture);
-    // A path that loads nothing leaves the label empty but still 56 px square, so the title keeps
-    // its place.
-    if (!pixmap.isNull()) {
-        // For example, at a ratio of 2 the image is scaled to fit 112 x 112 and tagged with ratio
-        // 2, so it still covers 56 x 56 logical pixels.
-        pixmap =
-            pixmap.scaled(QSize(kPicture, kPicture) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-        image->setPixmap(pixmap);
-    }
     identity->addWidget(image);
 
     auto* heading = new QLabel(title, this);
